When a member lists the owner facts, the answer holds confirmed, proposed and archived facts together, and the request cannot narrow it. A member who needs just the confirmed ones has to sort the lines itself. Let the list request take an optional `state` of active, proposed or archived and answer with those facts. An unknown state should be refused with a clear message. Without `state`, the list stays as it is.

`list_facts` turns every entry of the document into one line with its label, its state in brackets and its text, and joins the lines. In `serve_owner_facts`, the `list` action passes the whole document to it and reads nothing else from `body`. The state is therefore printed but cannot be asked for. A member who only wants to know what the owner has confirmed still receives proposals and archived facts, and has to pick the right lines out of the text.

I want the request to carry an optional `state`, because that is the value already printed on each line. Leaving proposed and archived facts out by default would be shorter, but it would change the answer for members who send a plain `list` today, and a member may well look there for a fact it has proposed. A separate action per state would only add more action words for the same listing. A filter parameter on `list_facts`, where an empty value means no filter, keeps one loop and one line format for both cases.

Take a document with P1, active, "Use tabs", and P2, proposed, "Short replies". Today `{"action":"list","state":"active"}` gives "- P1 [active] Use tabs" followed by "- P2 [proposed] Short replies", since `state` is ignored. With the filter it gives the P1 line alone. With `"state":"confirmed"` the present code again returns both lines. The new code fails with "unknown state 'confirmed' for scope owner: use active, proposed or archived", which names the accepted words just as a caller needs them. I prefer that to an empty list, because an empty list would look as if no such fact existed.

The requested word is trimmed and lower-cased before it is checked, so " Active " works too. A missing or blank `state` means no filter. If the document has facts but none in the requested state, the existing "Nothing is known about the owner yet" would be false, so that case needs its own sentence naming the state, in both interface languages. A document without any facts keeps the existing sentence, even when a valid state is given. The state is checked before the facts are fetched, so a wrong word is refused for an empty document as well.

The knowledge tool hands its `body` on unchanged for scope "owner", so the new key arrives here without further work. Whether the description of the tool that members see mentions `state` still has to be checked, since they will probably not use it otherwise. Tests should pin down the plain list with mixed states, one filtered list, a filter that matches nothing beside a document that is empty, and the refusal of an unknown word.

@@ -15,11 +15,24 @@
 
 fs::path owner_file(const fs::path& data_dir) { return data_dir / "owner.json"; }
 
-std::string list_facts(const Knowledge& doc) {
+// The state a list request asks for in `state`; empty when it asks for none, an error for any other word.
+Result<std::string> requested_state(const Json& body) {
+  const std::string word = ascii_lower(trim_unicode(json_str(body, "state")));
+  if (word.empty() || word == "active" || word == "proposed" || word == "archived") return word;
+  return fail(fmt::format("unknown state '{}' for scope owner: use active, proposed or archived", word));
+}
+
+// One line per fact; with a `state`, only the facts in it.
+std::string list_facts(const Knowledge& doc, std::string_view state) {
   if (doc.items.empty()) return tr("ยังไม่มีข้อมูลเกี่ยวกับเจ้าของ", "Nothing is known about the owner yet");
   std::vector<std::string> lines;
-  for (const auto& it : doc.items)
+  for (const auto& it : doc.items) {
+    if (!state.empty() && it.state != state) continue;
     lines.push_back(fmt::format("- {} [{}] {}", fact_label(it.id), it.state, replace_all(it.text, "\n", " ")));
+  }
+  if (lines.empty())
+    return replace_all(tr("ไม่มีข้อมูลเกี่ยวกับเจ้าของที่มีสถานะ {state}", "No fact about the owner is {state}"), "{state}",
+                       state);
   return join(lines, "\n");
 }
 
@@ -94,7 +107,10 @@
 Result<std::string> serve_owner_facts(app::AppState& state, const config::Team& team, std::string_view agent,
                                       const Json& body) {
   const std::string action = json_opt_str(body, "action").value_or("list");
-  if (action == "list") return list_facts(owner_facts(state));
+  if (action == "list") {
+    const std::string only = TRY(requested_state(body));
+    return list_facts(owner_facts(state), only);
+  }
   if (action != "propose" && action != "add")
     return fail(fmt::format("unknown action '{}' for scope owner: use list or propose", action));
 
